The alignment and embedding benchmarks do not measure the face that the end-to-end benchmark analyses. Alignment uses hard-coded eye positions, and the network gets a crop of one constant value, so the stage figures cannot be set against the per-frame figure with confidence. Both should work on the face actually found in the portrait frame. Alignment and image measures should also get a figure each, beside the existing combined one, and the end-to-end run should report the time spent outside dlib. If the eyes cannot be located, the benchmarks should skip with a reason.

The stage benchmarks exist so that the end-to-end figure can be explained. At present `BM_AlignAndMeasure` and `BM_EmbeddingNetwork` do not run on the input that `FaceAnalyzer::process` produces for the same frame. The first passes `QPointF(250, 120)` and `QPointF(290, 121)` as the eyes, and its comment says that fixed points stand in for detected landmarks. The second feeds a vector in which every value is 100.0.

For alignment the eye positions matter, because `align` samples the frame through the similarity transform that puts the source eyes on the template eyes. The distance between the eyes therefore decides how far apart the samples lie in the frame, and the positions decide how many samples fall outside it. Both can affect the cost. Two constants say nothing about the face in the portrait unless somebody once chose them to match it, and nothing in the benchmark verifies that.

For the network the case is weaker, and I should be honest about it. Most of the time in a convolutional network probably does not depend on the values it receives. Still, a constant crop is an input the network never gets from a camera, and it leaves the benchmark unable to show that its input resembles the analyser's. A real crop costs nothing extra inside the timed loop, so there is no reason to keep the constant one.

The third gap is in `BM_FaceFrameEndToEnd`. It reports `dlib_detect_ms` and `dlib_landmarks_ms`, but not what remains once those are taken out of the frame. That remainder is the number the alignment, measure and embedding benchmarks should roughly add up to. A reader can subtract by hand, but under `ReportAggregatesOnly(true)` only aggregates are printed, and a difference of medians is not the median of the differences.

The fixture is the right place to prepare the input. It already makes a warm-up run and checks that the frame gives exactly one face with a descriptor. After that check I ask the same shared detector for its landmarks, keep the two eye centres, and align one crop. This adds a second detection to the set-up, but the set-up is outside the measured loops. `FaceFrameResult` carries a face box and a descriptor but no eye points, so the analyser's result alone is not enough.

The coordinate conversion is the part most likely to go wrong. The detector gives contour points relative to the face's bounding box, and the box relative to the image, both with the origin at the bottom left and y upwards. `align` reads the frame from its first row, so it needs pixels measured from the top left. `eyeCentre` averages the contour, places the mean inside the box, scales it by the frame size and flips y.

Take a box at (0.4, 0.6) with width 0.2 and height 0.25, and eye contours whose means are (0.3, 0.65) and (0.7, 0.65) inside it. The first eye gets x = (0.4 + 0.06) × 640 = 294.4 and y = (1 − 0.7625) × 480 = 114. The second gets x = (0.4 + 0.14) × 640 = 345.6 with the same y. For such a face the present lines would still align on (250, 120) and (290, 121).

The difference in work is visible in the scale. The template eyes are about 35.24 pixels apart. The fixed points are about 40.01 pixels apart, so neighbouring crop samples lie about 1.14 frame pixels from each other. With the located eyes of the example, 51.2 pixels apart, the step is about 1.45 pixels, and the 112-pixel crop spans roughly 163 frame pixels instead of 127.

Left and right need care too. The template's left eye has the smaller x, so `align` expects the eye on the image's left first. The detector's header describes its contour point ranges by image side, but the general landmark structure does not say which side `leftEye` means. Ordering the two centres by x settles it without relying on either convention. The portrait is upright, so this order is well defined.

`locateEyes` returns nothing when detection fails, when the frame does not give exactly one face, or when a contour is absent or empty. The fixture then stores a reason in `problem`, and every benchmark skips with that text through the existing `ready` check. Since the warm-up frame must already have produced a descriptor, this case should probably not arise in practice. I prefer an explicit skip to falling back on constants, because a fallback would bring back the mismatch unnoticed.

I keep `BM_AlignAndMeasure` under its name and with the same two calls in its loop, since somebody may filter on it. `BM_Align` and `BM_ImageMetrics` go beside it, so that a change in one stage does not hide behind the other. `BM_Align` also reports how many samples fell outside the frame, because that count tells the reader whether the portrait exercises the ordinary path. `BM_ImageMetrics` reads the crop prepared in the fixture and does no alignment of its own.

For the end-to-end remainder I read `FaceAnalyzer::mediaTime()` directly before and after `process`, which is a monotonic clock in seconds, and subtract the two dlib sums. Suppose an iteration takes 60 ms, with 45 ms in detection and 3 ms in landmarks. Today the counters show 45 and 3, and with the new counter the remaining 12 ms appear as well. Two clock reads are negligible against a frame measured in milliseconds. The remainder covers whatever `process` does besides the two timed stages, so I do not expect it to match the sum of the stage benchmarks exactly.

The conversion deserves a check of its own, and the descriptors give a cheap one. The fixture keeps the descriptor from the warm-up run, and `BM_EmbeddingNetwork` reports its dot product with the descriptor it computes from the prepared crop. Both have unit length, so this is their cosine. A value near 1 means that the stage benchmarks see the same face as the analyser, while a flipped y axis or swapped eyes would probably pull it well away from 1. I leave it as a counter and do not skip on it, because `process` may derive its eye centres slightly differently and I have no basis for a threshold.

There is no separate test to extend here, so the counters are what to check after a run. The cosine should be close to 1, and the count of outside samples should be plausible for a face inside the frame. The time for `BM_AlignAndMeasure` should lie near the sum of `BM_Align` and `BM_ImageMetrics`. The alignment and embedding figures may shift against earlier runs because their input changes, so old and new numbers for those two benchmarks should not be compared directly.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Quillbox;
 
@@ -29,11 +32,55 @@
     return QDir(base).filePath(QString::fromUtf8(name));
 }
 
-// A shared fixture holding the composed frame and the recognition model. When problem is set, it
-// holds the reason every benchmark skips instead of running.
+// The eye centres of one face in frame pixels, origin top-left. The names follow the sides of the
+// image, as in FaceAnalyzer's template.
+struct EyePair {
+    QPointF left;
+    QPointF right;
+};
+
+// The mean of one eye contour in frame pixels. The detector gives the points relative to the
+// face's box and the box relative to the frame, both with y upwards, so y is flipped here.
+QPointF eyeCentre(const std::vector<QPointF>& contour, const QRectF& box, const PixelBuffer& frame)
+{
+    QPointF sum;
+    for (const QPointF& point : contour)
+        sum += point;
+    const QPointF mean = sum / double(contour.size());
+    return QPointF((box.x() + mean.x() * box.width()) * frame.width, (1.0 - (box.y() + mean.y() * box.height())) * frame.height);
+}
+
+// The eyes of the frame's only face; absent when there is not exactly one face or an eye is missing.
+std::optional<EyePair> locateEyes(const PixelBuffer& frame)
+{
+    const auto faces = DlibFaceLandmarkDetector::shared().detectLandmarks(frame);
+    if (!faces || faces->size() != 1 || !faces->front().landmarks)
+        return std::nullopt;
+    const FaceObservation& face = faces->front();
+    const auto& leftEye = face.landmarks->leftEye;
+    const auto& rightEye = face.landmarks->rightEye;
+    if (!leftEye || leftEye->empty() || !rightEye || rightEye->empty())
+        return std::nullopt;
+    EyePair eyes { eyeCentre(*leftEye, face.boundingBox, frame), eyeCentre(*rightEye, face.boundingBox, frame) };
+    if (eyes.left.x() > eyes.right.x())
+        std::swap(eyes.left, eyes.right);
+    return eyes;
+}
+
+// Fills the crop from the frame and returns how many samples fell outside it.
+int alignFace(const PixelBuffer& frame, const EyePair& eyes, std::vector<float>& crop)
+{
+    return FaceAnalyzer::align(frame.base, frame.width, frame.height, frame.bytesPerRow, eyes.left, eyes.right, crop.data());
+}
+
+// A shared fixture holding the composed frame, the recognition model and the inputs of the single
+// stages. When problem is set, it holds the reason every benchmark skips instead of running.
 struct Scene {
     QByteArray frame; // 640 × 480 BGRA, the portrait's upper part on a grey canvas
     std::unique_ptr<FaceRecognitionModel> model;
+    std::vector<float> descriptor; // what the analyser makes of the frame
+    EyePair eyes; // the portrait's eyes as the detector places them
+    std::vector<float> crop; // the face aligned on those eyes
     std::optional<QString> problem;
 
     // Wraps the frame bytes in place, so the view is only usable while the Scene lives. The row
@@ -74,8 +121,20 @@
         const FaceFrameResult first = FaceAnalyzer(DlibFaceLandmarkDetector::shared(), *s.model, false).process(s.buffer());
         // The warm-up run doubles as a check that the frame gives exactly one face with a
         // descriptor, which all the benchmarks assume.
-        if (first.faceCount != 1 || !first.descriptor)
+        if (first.faceCount != 1 || !first.descriptor) {
             s.problem = QStringLiteral("the portrait frame did not give one face with a descriptor");
+            return s;
+        }
+        s.descriptor = *first.descriptor;
+        // The single-stage benchmarks work on the same face as the end-to-end one.
+        const std::optional<EyePair> eyes = locateEyes(s.buffer());
+        if (!eyes) {
+            s.problem = QStringLiteral("the eyes in the portrait frame could not be located");
+            return s;
+        }
+        s.eyes = *eyes;
+        s.crop.resize(FaceRecognitionModel::inputLength);
+        alignFace(s.buffer(), s.eyes, s.crop);
         return s;
     }();
     return instance;
@@ -99,9 +158,11 @@
     DlibFaceLandmarkDetector& detector = DlibFaceLandmarkDetector::shared();
     const FaceAnalyzer analyzer(detector, *scene().model, false);
     const PixelBuffer buffer = scene().buffer();
-    double detect = 0, landmarks = 0;
-    for (auto _ : state) {
+    double total = 0, detect = 0, landmarks = 0;
+    for (auto _ : state) {
+        const double started = FaceAnalyzer::mediaTime();
         FaceFrameResult result = analyzer.process(buffer);
+        total += FaceAnalyzer::mediaTime() - started;
         benchmark::DoNotOptimize(result);
         // The stage times describe only the latest process call, so they are read right after it
         // in every iteration. Dividing the sums by the iteration count gives per-frame means; with
@@ -113,6 +174,9 @@
     const double frames = double(state.iterations());
     state.counters["dlib_detect_ms"] = detect * 1000.0 / frames;
     state.counters["dlib_landmarks_ms"] = landmarks * 1000.0 / frames;
+    // Everything in process besides the two dlib stages, to set against BM_AlignAndMeasure plus
+    // BM_EmbeddingNetwork.
+    state.counters["after_dlib_ms"] = (total - detect - landmarks) * 1000.0 / frames;
 }
 
 void BM_DlibDetectionAndLandmarks(benchmark::State& state)
@@ -135,25 +199,53 @@
     // iteration.
     std::vector<float> crop(112 * 112 * 3);
     for (auto _ : state) {
-        // Fixed points stand in for detected landmarks, so only alignment and the image measures
-        // are timed.
-        const int outside = FaceAnalyzer::align(buffer.base, 640, 480, buffer.bytesPerRow, QPointF(250, 120), QPointF(290, 121), crop.data());
+        // The eyes were located in the fixture, so only alignment and the image measures are timed.
+        const int outside = alignFace(buffer, scene().eyes, crop);
         benchmark::DoNotOptimize(outside);
         auto metrics = FaceAnalyzer::imageMetrics(crop.data());
         benchmark::DoNotOptimize(metrics);
     }
 }
 
+void BM_Align(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const PixelBuffer buffer = scene().buffer();
+    std::vector<float> crop(FaceRecognitionModel::inputLength);
+    int outside = 0;
+    for (auto _ : state) {
+        outside = alignFace(buffer, scene().eyes, crop);
+        benchmark::DoNotOptimize(outside);
+    }
+    state.counters["outside_samples"] = double(outside);
+}
+
+void BM_ImageMetrics(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    for (auto _ : state) {
+        auto metrics = FaceAnalyzer::imageMetrics(scene().crop.data());
+        benchmark::DoNotOptimize(metrics);
+    }
+}
+
 void BM_EmbeddingNetwork(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    // A uniform crop of 100.0 keeps detection and alignment out of the embedding figure.
-    const std::vector<float> crop(112 * 112 * 3, 100.0f);
-    for (auto _ : state) {
-        auto descriptor = scene().model->embedding(crop);
+    // The fixture's crop is aligned already, which keeps detection and alignment out of the
+    // embedding figure.
+    std::optional<std::vector<float>> descriptor;
+    for (auto _ : state) {
+        descriptor = scene().model->embedding(scene().crop);
         benchmark::DoNotOptimize(descriptor);
     }
+    // Both descriptors have unit length, so their dot product is the cosine between them. Near 1,
+    // the fixture's crop shows the same face as the analyser's own.
+    if (descriptor)
+        state.counters["descriptor_cosine"] = std::inner_product(descriptor->begin(), descriptor->end(), scene().descriptor.begin(), 0.0);
 }
 
 // One frame per repetition, so the median aggregate is the median frame.
@@ -162,6 +254,8 @@
 BENCHMARK(BM_DlibDetectionAndLandmarks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(41)->ReportAggregatesOnly(true)->UseRealTime();
 // These stages are short, so the library picks the iteration counts itself.
 BENCHMARK(BM_AlignAndMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Align)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageMetrics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddingNetwork)->Unit(benchmark::kMicrosecond);
 
 } // namespace
